The remark filter of the cash book list treats whatever is typed as one unbroken text. Filtering by "taxi airport" misses an entry remarked "taxi from airport", and a stray space after a word can hide entries that plainly contain it. The list should instead find the entries whose remark contains every word typed, in any order. Words are separated by spaces, tabs or the full-width space that Chinese input methods produce. Text between double quotes should still be searched as one phrase, blanks included. A filter of nothing but such separators should not narrow the list.

The list starts its query from a date range and, when the filter is not blank, adds one condition, `" and remark like "`, followed by `bindPattern(remark, dbQuery::matchContains)`. The whole filter goes into that single pattern, so the remark has to contain the typed text exactly as typed, with the same blanks in the same places. That suits a single word and gets in the way as soon as someone types two.

With the filter "taxi airport" and a remark "taxi from airport", the present code looks for the twelve characters "taxi airport" in a row and does not find the entry. With the filter "float " and a remark "float", the trailing space becomes part of the pattern and the entry is missed again. The `blank` helper only answers whether the entire text is spaces and tabs. It does nothing about blanks around or between words.

The remedy is to break the filter into terms and add one condition per term, joined by "and". For "taxi airport" the terms are "taxi" and "airport", and "taxi from airport" satisfies both conditions. For "float " the only term is "float". I choose "and" rather than "or" because a filter is there to narrow the list, so typing another word should never bring in more entries.

Some people will still want an exact phrase, which the present behaviour gives them for free. Text between double quotes therefore stays one term: `"petty cash"` in quotes gives the single term "petty cash", with its blank kept. A quote only opens a phrase where a term begins, so a remark filter such as 12" keeps its quote as an ordinary character. A quote with no partner, or a pair with nothing between it, is also read as ordinary characters. Without that rule, an empty pair would produce an empty term that matches every remark.

These rules have a useful property: every term is a piece of the text that was typed. A remark that contains the whole typed text therefore contains each term too, and the entries a filter finds today should still be found. What changes is that a filter of several words can now find more entries, and a quoted phrase no longer requires the quotes to stand in the remark. A filter of one plain word produces the same single condition as before.

The filter arrives as code page 950 bytes, and that affects how it can be split. The full-width space is the two bytes 0xA1 0x40, and it is easily typed with a Chinese input method. The present `blank` does not recognise it, so a filter holding only that character is searched for literally. Under the new rules it is a separator like the space and the tab, and a filter made up only of separators yields no terms and adds no condition.

Searching the bytes for that pair would be wrong. A double-byte character may end in 0xA1, and an "@" is 0x40, so such a character followed by "@" contains the same two bytes across a character boundary. The scan for the end of a word therefore advances by `qb::cp950CharWidth`, which gives one or two bytes per character, and tests for a separator only where a character starts. For the bytes 0xA4 0xA1 0x40 it steps over the first two together and then sees "@", so the word stays whole.

The closing quote can be found with a plain `find`. A double quote is 0x22, while the trail bytes of code page 950 start at 0x40, so a quote byte never belongs to a double-byte character. The same reasoning covers the ASCII space and tab.

I considered trimming the filter and leaving the rest alone. That would cure the stray trailing space but not the two separate words, which is the larger gap. I also considered filtering the rows after the select, while they are turned into grid rows. That would read entries only to discard them and would need its own matching rule, which could drift from the one that `like` applies. Keeping the conditions in the query leaves matching in one place.

Each term still goes through `bindPattern`, so "%" and "_" in a term match themselves and typed text never becomes condition text. `bindPattern` keeps its own copy of the value and appends its escape clause as text, so another `" and remark like "` can follow it directly. The terms themselves are views into the caller's filter, which lives for the whole call. The "order by" text is appended after the loop, so the entries still come back by `transDate.stamp` however many terms there are.

Once the splitter exists, `blank` has no purpose of its own, because an empty list of terms already means that nothing is added. I replace it instead of keeping two definitions of a blank that could disagree about the full-width space. The opening comment of the source also has to say that the list is narrowed by the terms of the filter. The comment on the declaration of `cashBookList` still describes a single contained text and should be reworded separately.

A test should store remarks such as "taxi from airport" and "taxi" and check that "taxi airport" finds the first one only, and that "airport taxi" gives the same result. It should check that the quoted phrase "taxi airport" finds neither, and that "float " finds "float". On the byte side it should cover two words with 0xA1 0x40 between them, a filter of that pair alone giving the unfiltered list, and a character ending in 0xA1 followed by "@". A lone quote and an empty pair of quotes deserve a case each, since both must remain ordinary text.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes Cash entries and keeps the drawer's cash in step with them. Each insert, update
  * or delete calls moveDrawerCash with the amount it adds, the difference between the new and old
- * amounts, or the amount it removes. The list builds a date-range query, narrows it by remark when
- * one is given, and turns each entry into a grid row.
+ * amounts, or the amount it removes. The list builds a date-range query, narrows it by every term
+ * of the remark filter (a word, or a phrase between double quotes), and turns each entry into a
+ * grid row.
  */
 #include "reports/cash_book.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/number_rule.h"
 #include "engine286/insert_record.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The full-width space that Chinese input methods type, as code page 950 bytes.
+constexpr std::string_view kWideBlank = "\xA1\x40";
+
 void fill(Cash& r, const CashValues& v) {
   r.employee = v.employee;
   r.transDate = v.transDate;
@@ -26,8 +33,48 @@
   r.remark = v.remark.c_str();
 }
 
-// Also true for an empty string, so an empty remark filter adds no condition.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// Bytes of the separator (space, tab or full-width space) that starts at `pos` of `s`, or 0 when
+// the character there is none. `pos` must be the start of a character.
+std::size_t blankWidth(std::string_view s, std::size_t pos) {
+  if (s[pos] == ' ' || s[pos] == '\t') return 1;
+  return s.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Offset of the first separator at or after `pos`, or the end of `s`.
+std::size_t wordEnd(std::string_view s, std::size_t pos) {
+  // Steps by whole characters: a character ending in 0xA1 before a "@" (0x40) holds the bytes of
+  // the full-width space without being one.
+  while (pos < s.size() && blankWidth(s, pos) == 0) pos += qb::cp950CharWidth(s, pos);
+  return pos;
+}
+
+// The terms of a remark filter (code page 950), as views into `filter`: its words, and the texts
+// between double quotes with their blanks kept. A quote opens a phrase only where a term begins;
+// one without a partner, or a pair with nothing in between, counts as ordinary characters.
+// A filter that is empty or holds only separators has no terms.
+std::vector<std::string_view> remarkTerms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    if (const std::size_t width = blankWidth(filter, pos); width > 0) {
+      pos += width;
+      continue;
+    }
+    if (filter[pos] == '"') {
+      // A quote is never the second byte of a double-byte character, so a byte search is enough.
+      const std::size_t close = filter.find('"', pos + 1);
+      if (close != std::string_view::npos && close > pos + 1) {
+        terms.push_back(filter.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    const std::size_t end = wordEnd(filter, pos);
+    terms.push_back(filter.substr(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -94,7 +141,11 @@
 qb::GridTable cashBookList(const dbDateTime& from, const dbDateTime& to, std::string_view remark) {
   dbQuery q;
   q.appendFragment(dbDateTime::rangeCondition("transDate", from, to));
-  if (!blank(remark)) q.appendText(" and remark like ").bindPattern(remark, dbQuery::matchContains);
+  // One condition per term, so the remark must contain them all, in any order. Without terms the
+  // date range alone decides.
+  for (const std::string_view term : remarkTerms(remark)) {
+    q.appendText(" and remark like ").bindPattern(term, dbQuery::matchContains);
+  }
   q.appendText(" order by transDate.stamp");
 
   qb::GridTable table = cashBookColumns();
